The output tests compare the preview folder by file names alone, so they would not notice an output that keeps its name but holds the wrong bytes. They also never write a name that already has an output. The tests should be able to compare names together with contents. They should pin down that a complete new output replaces the earlier one as a whole, and that a failing writer or an empty tool result leaves the earlier one as it was. A preview that is already on disk must survive a failed attempt to remake it.

The fixture's previewFiles walks the preview folder and returns the relative names of the regular files in it, sorted. That is enough to catch a forgotten temporary file, which is what the comment on the class promises. It says nothing about what the files hold, so a test that compares only this list accepts any bytes under the right name.

The check after the failing writer shows the problem. It expects a list with the single name ab/cikti.jpg. If that file held "veri", the list would be {"ab/cikti.jpg"}, and if it held "yarım" because the failing writer had reached the wrong file, the list would be exactly the same. The promote test ends in the same way: it puts "mp4" into the temporary file, promotes it and then asks only whether ab/video.web.mp4 is there.

The second gap concerns names that are already taken. The failing writer in the existing test targets cd/cikti.jpg, for which no output exists, so the question of what happens to an earlier output does not arise. The same holds for promote, whose one success in that test creates the name for the first time. Replacing is the case where a mistake costs most, because a good preview can be lost to a failed attempt to remake it.

I want the fixture to give names and contents together, so that one comparison covers leftovers and bytes at once. A std::map from relative name to content fits: it prints readably when a check fails, and its order does not depend on the directory order. With the new helper, previewContents, the folder from the example gives {"ab/cikti.jpg": "veri"} in the good case and {"ab/cikti.jpg": "yarım"} in the bad one, so the two no longer look alike. The alternative is a separate ReadFile call next to every name check, but then each test has to remember both halves, and a stray file's content would still go unseen.

previewFiles stays, because a check that is only about which files exist reads better with names. I build it on top of previewContents instead of keeping a second directory walk. The map is ordered by std::string comparison, which is the order std::sort gives the vector today, so previewFiles returns the same list for the same folder and its explicit sort is no longer needed. The early return for a missing folder moves into the shared walk, so both helpers still treat an absent folder as one without files.

Reading the files brings one new risk: a file that cannot be read would turn into an empty string and could pass for an empty file. The walk therefore expects every read to succeed and reports the name with the error text when one does not. This also applies when a test asks only for names, which I accept, since an unreadable file in the preview folder is a surprise in either case.

For writeOutput I add a test that writes the same name twice, first "ilk uzun veri" and then "yeni". The second text is shorter on purpose. An implementation that wrote over the old file in place without truncating it would leave "yeniuzun veri", whereas replacing the file gives exactly "yeni". The contract of platform::Rename is to replace a file of the target name, and the error text for a failed last step already names a rename, so I expect "yeni" from the program as it stands.

The same test then runs a writer that puts "yarım" into its file and fails. Inside the writer I read the final name and expect "yeni", because a reader must still get the earlier output while a new one is being made. Afterwards the error must be the writer's own, and the folder must hold only ab/cikti.jpg with "yeni". That single comparison covers both the surviving output and the removal of the partial temporary file.

For promote I continue from the state the test already reaches, with ab/video.web.mp4 holding "mp4". A new temporary for the same name is still empty, so promote must refuse it with "çıktı boş üretildi", and the output must still read "mp4". Then I write "yeni" to that temporary and promote again, after which the folder must hold the one name with "yeni". I call cleanup after the second promote as well, so a cleanup that touched the final name would show up in the last comparison.

Nothing outside the tests has to change, and no existing check becomes weaker: the two name comparisons that I turn into content comparisons still fail on any extra or missing file. The only new include is the map header. The remaining assumption is that neither writeOutput nor promote treats an existing output as a reason to stop early. Their contracts give no hint of that, and if one of them did, these cases are where it should come to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "index/path.h"
 #include "media/manager.h"
@@ -17,20 +18,33 @@
 namespace fs = std::filesystem;
 
 // Adds a listing of the preview folder, so a test can compare everything left on disk, forgotten
-// temporary files included.
+// temporary files included, by name alone or together with the contents.
 class OutputTest : public testing::MediaTest {
  protected:
-  // The names in the preview folder, below it, sorted.
-  std::vector<std::string> previewFiles() {
-    std::vector<std::string> out;
+  using Contents = std::map<std::string, std::string>;
+
+  // The files in the preview folder: each name, below it, with what the file holds.
+  Contents previewContents() {
+    Contents out;
     // The folder may not exist yet, and the iterator would throw on it; an absent folder simply
     // holds no files.
     if (!fs::exists(thumbs())) return out;
     for (const auto& e : fs::recursive_directory_iterator(thumbs())) {
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), thumbs()).string());
+      if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), thumbs()).string();
+      const auto content = platform::ReadFile(e.path().string());
+      // A file that cannot be read must not pass for an empty one.
+      EXPECT_TRUE(content.has_value()) << name << ": " << content.error().text();
+      out[name] = content.value_or("");
     }
-    // Directory order is unspecified, so the names are sorted to be comparable.
-    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names alone, sorted.
+  std::vector<std::string> previewFiles() {
+    std::vector<std::string> out;
+    // Directory order is unspecified, but the map is ordered by name.
+    for (const auto& [name, content] : previewContents()) out.push_back(name);
     return out;
   }
 };
@@ -105,13 +119,35 @@
     return boom;
   });
   EXPECT_TRUE(Is(err, boom));
-  EXPECT_EQ(previewFiles(), std::vector<std::string>{"ab/cikti.jpg"});
+  EXPECT_EQ(previewContents(), (Contents{{"ab/cikti.jpg", "veri"}}));
   // A folder in the way of the final name: the rename fails, the temporary goes.
   tree.Dir("onizleme/ef/yer.jpg");
   // Here the writer succeeds and only the last step fails, which must clean up just the same.
   err = peer(m).writeOutput("ef/yer.jpg", [](platform::File& f) { return platform::WriteAll(f, "veri"); });
   EXPECT_TRUE(err.text().starts_with("çıktı yerine taşınamadı: rename ")) << err.text();
   EXPECT_EQ(previewFiles(), std::vector<std::string>{"ab/cikti.jpg"});
+}
+
+// Writing a name again replaces the earlier output as a whole, and a writer that fails takes
+// nothing away from it.
+TEST_F(OutputTest, WriteOutputReplacesAnEarlierOutputOnlyWhenComplete) {
+  auto m = manager();
+  const auto write = [&](std::string_view text) {
+    return peer(m).writeOutput("ab/cikti.jpg", [&](platform::File& f) { return platform::WriteAll(f, text); });
+  };
+  ASSERT_FALSE(write("ilk uzun veri"));
+  // The new content is shorter, so a file written over in place would keep the end of the old one.
+  ASSERT_FALSE(write("yeni"));
+  EXPECT_EQ(previewContents(), (Contents{{"ab/cikti.jpg", "yeni"}}));
+  const Error boom = Error::New("kodlama bozuldu");
+  Error err = peer(m).writeOutput("ab/cikti.jpg", [&](platform::File& f) {
+    platform::WriteAll(f, "yarım");
+    // A reader that comes while the writer runs still gets the earlier output.
+    EXPECT_EQ(platform::ReadFile(tree.Path("onizleme/ab/cikti.jpg")).value_or(""), "yeni");
+    return boom;
+  });
+  EXPECT_TRUE(Is(err, boom));
+  EXPECT_EQ(previewContents(), (Contents{{"ab/cikti.jpg", "yeni"}}));
 }
 
 TEST_F(OutputTest, OutputExistsOnlyForNonEmptyRegularFiles) {
@@ -162,7 +198,19 @@
   std::ofstream(full->path) << "mp4";
   ASSERT_FALSE(peer(m).promote(full->path, "ab/video.web.mp4"));
   full->cleanup();  // harmless once promoted
-  EXPECT_EQ(previewFiles(), std::vector<std::string>{"ab/video.web.mp4"});
+  EXPECT_EQ(previewContents(), (Contents{{"ab/video.web.mp4", "mp4"}}));
+
+  // With an output in place, an empty result is refused just the same and the output stays.
+  auto again = peer(m).tempPath("ab/video.web.mp4");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  err = peer(m).promote(again->path, "ab/video.web.mp4");
+  EXPECT_EQ(err.text(), "çıktı boş üretildi");
+  EXPECT_EQ(platform::ReadFile(tree.Path("onizleme/ab/video.web.mp4")).value_or(""), "mp4");
+  // A finished result takes its place.
+  std::ofstream(again->path) << "yeni";
+  ASSERT_FALSE(peer(m).promote(again->path, "ab/video.web.mp4"));
+  again->cleanup();
+  EXPECT_EQ(previewContents(), (Contents{{"ab/video.web.mp4", "yeni"}}));
 }
 
 // OpenSource finds the root by the row's RootID and must stay below it, even when a link inside
